The tests for the Unicode white-space functions leave a gap. Nothing checks `is_white_space` directly, and trimming is checked for a sample of the White_Space characters only, so a code point dropped from the set or wrongly added to it could go unnoticed.

We want the tests to pin down the complete White_Space set for both `is_white_space` and `trim_white_space`, and to check that the code points next to the set are rejected by `is_white_space`. Trimming should also be checked for multi-byte white space: input made up solely of it, inner occurrences, a truncated sequence, and the position of the returned view.

The header declares three functions, and `is_white_space` is the one without a test of its own. Its contract is short: it is true when the code point has the Unicode White_Space property. `trim_white_space` is described in terms of the same property, so it probably calls `is_white_space` or shares its data, but that still has to be checked. In either case, a mistake in the set should show up as a failure that points at the set, not only as an odd trim result.

The trim table works by example. Its rows show that U+200B and the byte-order mark stay, that an ill-formed 0xFF stops the trim, and that the inner blank of " a b " survives. Examples are good at explaining behaviour, but they do not define a set. If U+1680 or U+202F were missing from the implementation, a sample that happens not to contain them would still pass.

I therefore write the set down once, as `kWhiteSpace`. It holds 25 code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. One test asks `is_white_space` about each of them. A second test puts each one on both sides of an "x" and expects `trim_white_space` to return "x". Because both tests read the same array, the two functions are held to one definition.

The alternative is to add a row to the trim table for each remaining character. That would mean many hand-written byte strings, which are easy to mistype and hard to review, and it would still not exercise `is_white_space`. Code points are easier to compare with the Unicode data. The cost is a small encoder in the test, `encode_utf8`. It handles one, two and three bytes, which is enough because the largest value in `kWhiteSpace` is U+3000. I state that limit in its comment so that nobody passes it a larger code point by accident.

Here is how two values go through it. U+0085 is below 0x800, so it becomes the bytes C2 85. U+1680 takes the three-byte path and becomes E1 9A 80. The trim input for U+1680 is thus seven bytes, three on each side of the "x", and the expected result is the single byte in the middle. If the trim failed at one end, three extra bytes would remain, and the message gives the code point in decimal.

Accepting the right characters is only half of the property, so I also list code points that must be rejected. Most of them sit directly beside a member or a range: 0x08 and 0x0E around the ASCII controls, 0x200B just after U+200A, 0x3001 just after U+3000. These catch a range bound that is off by one. U+FEFF is there because it is often mistaken for a space. U+10020 is there because its low 16 bits are 0x0020, so an implementation that narrows the argument to 16 bits would wrongly accept it. I prefer this list to a sweep over the whole code space, because each entry has a clear reason and a failure names one value.

Three situations belong in the trim table because they concern the shape of the input and not membership in the set. A no-break space followed by an ideographic space must trim to the empty string. A no-break space between "x" and "y" must stay while the outer ones go. The third is " \xE3\x80 ", which holds the first two bytes of U+3000 between blanks. The header says that an ill-formed sequence counts as a non-space character, so the blanks go and the two bytes remain. The 0xFF row covers a byte that can never begin a sequence, whereas this row covers a valid lead byte whose sequence is cut short.

The view test currently uses "\t inner \n", where each trimmed character is one byte long. The result starts at offset 2, and there the number of characters equals the number of bytes. With an ideographic space in front of "inner" and a no-break space behind it, the two counts differ: the view must start at offset 3 and have size 5, although only one character was removed from the front. This tells byte offsets apart from character counts.

All of these expectations follow from the contract in the header, so they should hold for the functions as they are, and no production code has to change. The inputs to `trim_white_space` in the loop and in the view test are named `std::string` objects, so the returned views stay valid while they are compared. The file already uses `std::string_view` without including its header directly, and since I rely on it again, I include `<string_view>` as well.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantoro::text {
 namespace {
+
+// Every code point with the Unicode White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// UTF-8 for a code point of at most three bytes, which is enough for kWhiteSpace.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 TEST(ToLower, MapsFullUnicodeCase) {
   struct Case {
@@ -48,6 +64,33 @@
   EXPECT_EQ(to_lower(in), expected);
 }
 
+TEST(IsWhiteSpace, AcceptsTheWholeProperty) {
+  for (const char32_t c : kWhiteSpace) {
+    EXPECT_TRUE(is_white_space(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(IsWhiteSpace, RejectsNeighboursAndLookAlikes) {
+  const char32_t others[] = {
+      0x0000, 0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1,
+      0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E,
+      0x2060, 0x2FFF, 0x3001,
+      0xFEFF,   // byte-order mark
+      0x10020,  // its low 16 bits are those of the blank
+  };
+  for (const char32_t c : others) {
+    EXPECT_FALSE(is_white_space(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(TrimWhiteSpace, RemovesEachWhiteSpaceCodePoint) {
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = encode_utf8(c);
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(trim_white_space(text), "x") << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
     std::string in;
@@ -64,6 +107,9 @@
       {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},                          // neither is the byte-order mark
       {" \xFF ", "\xFF"},                                          // ill-formed bytes stop the trim
       {" a b ", "a b"},
+      {"\xC2\xA0\xE3\x80\x80", ""},                  // nothing but multi-byte white space
+      {"\xC2\xA0x\xC2\xA0y\xC2\xA0", "x\xC2\xA0y"},  // inner white space stays
+      {" \xE3\x80 ", "\xE3\x80"},                    // a truncated ideographic space is ill-formed
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
@@ -73,6 +119,12 @@
   const std::string_view trimmed = trim_white_space(text);
   EXPECT_EQ(trimmed.data(), text.data() + 2);
   EXPECT_EQ(trimmed.size(), 5u);
+
+  // Offsets count bytes, not characters.
+  const std::string wide = "\xE3\x80\x80inner\xC2\xA0";
+  const std::string_view trimmed_wide = trim_white_space(wide);
+  EXPECT_EQ(trimmed_wide.data(), wide.data() + 3);
+  EXPECT_EQ(trimmed_wide.size(), 5u);
 }
 
 }  // namespace
